The visual format tests check valid and invalid formats through `parseVisualFormat`, but the helper and the error loop that do so leave out `constraintsWithVisualFormat`, the convenience form. It could drop the options, log on success or put the caret in the wrong column for those formats, and these checks would still pass. Hold it to the same expectations: the same inactive constraints and a silent log for valid formats, and an empty list with one exact log message for each invalid format in the table. Also show that the constraints it returns can be activated and deactivated again.

The `descriptions` helper parses a format with `parseVisualFormat`, checks `r.ok()`, and turns `r.constraints` into text while it checks that each constraint is inactive. The error loop does the matching work for bad formats: it compares `r.error` and `r.errorPosition` and expects no constraints. Both look at the result struct alone. `constraintsWithVisualFormat`, which returns a plain list and reports errors through the console, gets nothing from either of them.

That matters because the convenience form has behaviour of its own. Its header comment says that it works as `parseVisualFormat` does, and that on an error it logs the error with the format and a caret under the position. So it has to forward the options, metrics and views, keep quiet on success, and turn a numeric position into a column. A mistake in any of these would leave `parseVisualFormat` correct, and the checks in the helper and the loop would not notice.

I could write a separate table of formats for the convenience form, but it would repeat expectations that already exist and would drift from them. The helper already receives every format that a test passes to `descriptions`, together with its options, so I make the comparison there. Any format added later through the helper is then checked through both functions. The loop that builds the text moves into a static `textOf`, which takes a `LayoutConstraints`, because both lists need the same conversion and the same inactive check.

For a valid format with `AlignAllBottom`, the present helper returns lines such as `a.bottom == b.bottom` from `parseVisualFormat` and stops. With the comparison in place, it also asks the convenience form for the same format and options and expects the same lines in the same order. If the convenience form passed `None` instead of the caller's options, the alignment line would be missing from its list and `EXPECT_EQ` would name the format. Comparing text is enough here, since the two calls build separate objects and pointer equality would be wrong. A `LogCapture` around the call then confirms that success logs nothing.

For an invalid format, take `[view`, whose position is 5 because the text ends too early. Today the loop checks that number, the error text and that no constraints are returned, and ends there. The new check expects exactly one captured message: the prefix `Unable to parse constraint format: `, the error, a line with `[view`, and a line with five spaces and a caret. For `[a(==5@2000)]` the position is 7, so the caret follows seven spaces. I build the message from `c.error`, `c.format` and `c.position`, so the table stays as it is and no expected text is written twice.

Position 0 deserves a thought, because a caret printed with a padding width can easily be off by one there. `std::string(c.position, ' ')` is empty in that case, so the last line must be the caret alone. Comparing the whole `log.lines` vector with a single-element `Lines` also catches a missing or a doubled message. The capture is local to one iteration, so messages cannot leak from one case to the next, and its destructor puts the previous sink back.

The inactive check says that activation is left to the caller, yet it does not show that the returned constraints are fit for it. I add one test with `V:|-top-[a]-[b]-bottom-|`, which gives three constraints: superview to `a`, `a` to `b`, and `b` to superview. `setActive` is documented to install on the nearest common ancestor, which is the superview for all three. The test therefore expects `installedOn()` to be the superview and its `constraints()` to hold three, and after `deactivateConstraints` it expects none. I leave out a constant size such as a plain width, because its second item is null and I would first have to check where such a constraint is installed.

The size check in that test uses `ASSERT_EQ`, since an empty list would make both loops pass without checking anything. In the helper I keep to `EXPECT`, because it returns a value. No existing check is loosened: `r.ok()`, the inactive check and the comparisons of error and position all remain. The comment above the helper has to say that it now runs both functions. Nothing outside the tests needs to change, because everything I call is already declared in the headers that the tests use.

@@ -28,19 +28,29 @@
         superview->addChild(a);
         superview->addChild(b);
     }
-    // Parses a format that must be valid and returns the constraints as text, in the order they
-    // were built. It checks with `EXPECT` because the fatal `ASSERT` macros cannot be used in a
+    // The constraints as text, in their order. Parsing only builds the constraints. Activating
+    // them is left to the caller, so each one must still be inactive here.
+    static std::vector<std::string> textOf(const LayoutConstraints& constraints) {
+        std::vector<std::string> out;
+        for (const auto& c : constraints) {
+            EXPECT_FALSE(c->isActive());
+            out.push_back(c->description());
+        }
+        return out;
+    }
+    // Parses a format that must be valid, in both the full and the convenience form, and returns
+    // the constraints as text, in the order they were built. It checks with `EXPECT` because the
+    // fatal `ASSERT` macros cannot be used in a
     // function that returns a value.
     std::vector<std::string> descriptions(const std::string& format,
                                           LayoutFormatOptions options = LayoutFormatOptions::None) {
         VisualFormatResult r = parseVisualFormat(format, options, metrics, views);
         EXPECT_TRUE(r.ok()) << format << ": " << r.error << " at " << r.errorPosition;
-        std::vector<std::string> out;
-        for (const auto& c : r.constraints) {
-            // Parsing only builds the constraints. Activating them is left to the caller.
-            EXPECT_FALSE(c->isActive());
-            out.push_back(c->description());
-        }
+        std::vector<std::string> out = textOf(r.constraints);
+        // The convenience form must build the same list, and it has nothing to log.
+        LogCapture log;
+        EXPECT_EQ(textOf(constraintsWithVisualFormat(format, options, metrics, views)), out) << format;
+        EXPECT_TRUE(log.lines.empty()) << format;
         return out;
     }
 };
@@ -91,6 +101,23 @@
                      "<LayoutConstraint a.bottom == b.bottom>"}));
 }
 
+TEST(VisualFormat, ConvenienceFormGivesConstraintsReadyToActivate) {
+    Fixture f;
+    // Each constraint ties a child to its sibling or to the superview, so the superview is the
+    // nearest common ancestor every time and holds all three once they are active.
+    const LayoutConstraints list =
+        constraintsWithVisualFormat("V:|-top-[a]-[b]-bottom-|", LayoutFormatOptions::None, f.metrics, f.views);
+    ASSERT_EQ(list.size(), 3u);
+
+    LayoutConstraint::activateConstraints(list);
+    for (const auto& c : list) EXPECT_EQ(c->installedOn(), f.superview.get()) << c->description();
+    EXPECT_EQ(f.superview->constraints().size(), 3u);
+
+    LayoutConstraint::deactivateConstraints(list);
+    for (const auto& c : list) EXPECT_FALSE(c->isActive()) << c->description();
+    EXPECT_TRUE(f.superview->constraints().empty());
+}
+
 // Positions count characters from 0 and point at the offending token: in `[a(==5@2000)]` the
 // number 2000 starts at 7. For text that ends too early the position is the length, such as 5 for
 // `[view`. A superview problem points back at the bar.
@@ -122,6 +149,13 @@
         EXPECT_EQ(r.errorPosition, c.position) << c.format;
         // Nothing is returned even when part of the format was valid, as in `V:[a]-[b]x`.
         EXPECT_TRUE(r.constraints.empty()) << c.format;
+        // The convenience form puts the same error and position into its one log message.
+        LogCapture log;
+        EXPECT_TRUE(constraintsWithVisualFormat(c.format, LayoutFormatOptions::None, f.metrics, f.views).empty())
+            << c.format;
+        const std::string message = std::string("Unable to parse constraint format: ") + c.error + "\n" + c.format +
+                                    "\n" + std::string(c.position, ' ') + "^";
+        EXPECT_EQ(log.lines, Lines{message}) << c.format;
     }
     // Left edges lie along the axis of a horizontal format, so aligning them would contradict the
     // spacing between the views. The parser has to refuse the pair.
